Setting up the server roles is a long series of statements, and each takes effect on its own. If grantServerRoles fails partway, for example after the old policies on result are dropped and before the new ones exist, the database stays half set up and teachers see no rows of result. A failed run should leave roles, passwords, rights and policies as they were before the call, and other sessions should see a successful run as one step. If the caller already has a transaction open, it must remain the caller's to finish, and must stay usable after a failure.

The file's own comment states the weakness: a failed statement throws DataError, and statements already run are not undone. Every statement that changes the database goes through exec, which creates a QSqlQuery, runs the text and throws when the server refuses it. Unless the caller has opened a transaction, PostgreSQL commits each of those statements as soon as it succeeds. An exception from a later statement therefore reports the failure but reverts nothing.

The worst stretch is the work on result. Row-level security is switched on, then the policies teachers_all, pupil_adds and pupil_reads_own are dropped, and then they are created again one at a time. With row-level security on and no matching policy, a role sees and changes no rows. If the connection drops after the DROP POLICY loop, a database that worked before the call now shows teachers an empty result table, and it stays that way until someone runs the setup again successfully.

Even a successful run on a live database passes through that state. Another session can query result between the drop and the matching create, and it gets no rows and no error. So I need two properties: a failure must undo the earlier statements, and other sessions must not see the intermediate states.

PostgreSQL offers both, because CREATE ROLE, ALTER ROLE, GRANT, CREATE FUNCTION, ALTER TABLE and the policy statements are all transactional. One alternative is compensating code that drops the roles and restores the policies after a failure. That code would have to remember the earlier state, including a password that it cannot read back, and it could itself fail when the connection is lost. With a transaction, the server rolls back by itself if the connection disappears.

I also considered sending everything as one DO block, which would be atomic with or without an outer transaction. However, the server adds context to errors raised inside PL/pgSQL, and that context can quote the failing statement. Callers would get different message texts, and for an ALTER ROLE the text could include the password. Joining the statements with semicolons is no better, because QSqlQuery reports the outcome of the first result and a later failure could go unnoticed. Running separate statements inside a transaction keeps the error handling that exec already has.

A plain db.transaction() at the start is not quite enough. If the caller already has a transaction open, a second BEGIN only raises a warning, and my commit would then commit the caller's own work. From what I know of the program, grantServerRoles is called by the admin tool and by a server test; they probably call it outside a transaction, but the function should not depend on that. Inside an open transaction the right tool is a savepoint, which can be released or rolled back without ending the outer transaction.

To tell the two cases apart, I try SAVEPOINT vorkast_roles first. The server accepts it inside a transaction and refuses it outside one, and the refusal changes nothing, so the constructor then calls db.transaction(). The cost is one refused statement, which may appear in the server log, whenever there is no outer transaction. For an administrative task that runs rarely, I accept that in exchange for an answer that comes from the server itself. If the caller's transaction has already failed, both attempts are refused and the constructor throws.

I put this in a small class in the anonymous namespace, AllOrNothing, because failures are reported by exceptions and a destructor covers each way out of the function. keep() releases the savepoint or commits. If keep() is not reached, or if it throws, the destructor rolls back. The destructor ignores errors from its own statements: it may be running while a DataError is in flight, and when the connection is gone the server has already discarded the work.

The transaction exposes a detail in execFormatted. Today the prepared QSqlQuery named format is still alive while exec runs the statement it produced. If that statement fails, format is destroyed during unwinding, and freeing its prepared statement needs a command that the server refuses in a failed transaction. The prepared statement could then stay behind on the connection, probably with a driver warning. I move the formatting into its own function, formatted, so that the query is gone before the resulting statement runs. The SQL that is built and the error texts remain the same, so the sign-in code that changes a password through execFormatted gets what it gets today.

The guard can also fail when it begins or commits, and those errors should follow the rule that exec already uses: the server's message first, and Qt's text only when the server gave none. I take that expression out into errorText and use it in both places, so exec reports the same texts as before.

As an example, take the default teacherGroup of vorkast_teacher on a database where that role does not exist yet, and suppose that ALTER TABLE result is refused. Under the present lines CREATE ROLE has already been committed, so the caller gets a DataError and vorkast_teacher remains. Under the new lines the caller gets the same DataError text, but the rollback removes vorkast_teacher together with everything else the call had done.

As a second example, take a database that is already set up, and suppose that creating pupil_reads_own fails. Today the old pupil_reads_own is already gone, while the other two policies have been recreated. With the transaction, all three policies return to their earlier definitions, and a password that ALTER ROLE had just set goes back to the previous one. If the caller had its own transaction open, the work it did before the call is still there and it can carry on, whereas today its transaction would be left in the failed state.

Locking changes slightly. ALTER TABLE already takes an exclusive lock on result, but that lock now lasts until the transaction ends. Sessions that touch result in the meantime wait for the few remaining statements and then find the policies in place. When the savepoint is used, the lock lasts until the caller ends its transaction, which is what an open transaction already implies today. The schema lookup stays ahead of the guard, since reading current_schema() leaves nothing to undo.

A test should run the setup on a schema where a late statement must fail, and check that DataError is thrown, that a new role name is absent from pg_roles, and that the policies on result are unchanged. A second test should open a transaction, write something, let the setup fail, and check that the transaction can still be committed with that write in it. A third should run the setup successfully inside a transaction, roll it back, and find no new role. Running the setup twice in a row should keep working, since the policies are still dropped before they are created.

@@ -4,8 +4,10 @@
  * It installs a SECURITY DEFINER function that returns this session's last value of the result
  * table's serial sequence, and puts row-level security on result so that a pupil can read only
  * that row. Statements holding a role name, schema name or password go through execFormatted,
- * which has the server's format() quote them. A failed statement throws DataError, and statements
- * already run are not undone here.
+ * which has the server's format() quote them. A failed statement throws DataError.
+ * grantServerRoles runs its statements in one transaction, or under a savepoint when the caller
+ * already has a transaction open, so a failure undoes what it had done so far. execFormatted on
+ * its own undoes nothing.
  */
 #include "ServerRoles.h"
 
@@ -20,13 +22,18 @@
 
 namespace {
 
+// The server's own message is preferred, and Qt's generic text is used only when the server gave
+// none.
+QString errorText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
 void exec(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery q(db);
-    // The server's own message is preferred, and Qt's generic text is used only when the server
-    // gave none.
     if (!q.exec(statement))
-        throw DataError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+        throw DataError(errorText(q.lastError()));
 }
 
 bool roleExists(QSqlDatabase &db, const QString &role)
@@ -40,19 +47,9 @@
     return q.next();
 }
 
-void loginRole(QSqlDatabase &db, const QString &role, const QString &password)
-{
-    // Existence is checked first because CREATE ROLE fails for a name already taken; an existing
-    // role is given LOGIN and the new password instead.
-    execFormatted(db,
-                  roleExists(db, role) ? QStringLiteral("ALTER ROLE %I LOGIN PASSWORD %L")
-                                       : QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L"),
-                  {role, password});
-}
-
-} // namespace
-
-void execFormatted(QSqlDatabase &db, const QString &statement, const QStringList &values)
+// The query lives only in here, so it is gone before the statement it built is run: freeing its
+// prepared statement takes a command that the server refuses once a transaction has failed.
+QString formatted(QSqlDatabase &db, const QString &statement, const QStringList &values)
 {
     QSqlQuery format(db);
     QString placeholders;
@@ -64,7 +61,70 @@
         format.addBindValue(v);
     if (!format.exec() || !format.next())
         throw DataError(format.lastError().databaseText() + format.lastError().driverText());
-    exec(db, format.value(0).toString());
+    return format.value(0).toString();
+}
+
+void loginRole(QSqlDatabase &db, const QString &role, const QString &password)
+{
+    // Existence is checked first because CREATE ROLE fails for a name already taken; an existing
+    // role is given LOGIN and the new password instead.
+    execFormatted(db,
+                  roleExists(db, role) ? QStringLiteral("ALTER ROLE %I LOGIN PASSWORD %L")
+                                       : QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L"),
+                  {role, password});
+}
+
+// Makes the statements run during its lifetime take effect together: keep() makes them last, and
+// without it the destructor undoes them. Inside a transaction of the caller a savepoint is used,
+// and that transaction stays the caller's to commit or roll back.
+class AllOrNothing {
+public:
+    // The server refuses SAVEPOINT outside a transaction, which tells the two cases apart; the
+    // refusal changes nothing.
+    explicit AllOrNothing(QSqlDatabase &db) : m_db(db), m_nested(run(QStringLiteral("SAVEPOINT vorkast_roles")))
+    {
+        if (!m_nested && !m_db.transaction())
+            throw DataError(errorText(m_db.lastError()));
+    }
+    ~AllOrNothing()
+    {
+        // Errors are ignored here, since a DataError may already be on its way to the caller.
+        if (!m_kept && m_nested) {
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT vorkast_roles"));
+            run(QStringLiteral("RELEASE SAVEPOINT vorkast_roles"));
+        } else if (!m_kept) {
+            m_db.rollback();
+        }
+    }
+    AllOrNothing(const AllOrNothing &) = delete;
+    AllOrNothing &operator=(const AllOrNothing &) = delete;
+
+    void keep()
+    {
+        if (m_nested)
+            exec(m_db, QStringLiteral("RELEASE SAVEPOINT vorkast_roles"));
+        else if (!m_db.commit())
+            throw DataError(errorText(m_db.lastError()));
+        m_kept = true;
+    }
+
+private:
+    bool run(const QString &statement)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(statement);
+    }
+
+    QSqlDatabase &m_db;
+    bool m_nested;
+    bool m_kept = false;
+};
+
+} // namespace
+
+void execFormatted(QSqlDatabase &db, const QString &statement, const QStringList &values)
+{
+    exec(db, formatted(db, statement, values));
 }
 
 void grantServerRoles(QSqlDatabase &db, const ServerRoles &roles)
@@ -75,6 +135,9 @@
     if (!schemaQuery.exec(QStringLiteral("SELECT current_schema()")) || !schemaQuery.next())
         throw DataError(schemaQuery.lastError().text());
     const QString schema = schemaQuery.value(0).toString();
+
+    // From here to keep() the statements take effect together or not at all.
+    AllOrNothing changes(db);
 
     // The group has no login and no password, so a group that already exists is left as it is.
     if (!roleExists(db, roles.teacherGroup))
@@ -117,10 +180,11 @@
                                  "EXCEPTION WHEN object_not_in_prerequisite_state THEN RETURN NULL; END $$"),
                   {schema, schema});
     // With row-level security on, a role that no policy matches sees and changes no rows of
-    // result.
+    // result. ALTER TABLE locks result until the transaction ends, so other sessions wait and
+    // then find the policies in place.
     exec(db, QStringLiteral("ALTER TABLE result ENABLE ROW LEVEL SECURITY"));
     // Dropping the three policies first lets this run again on the same database without a
-    // duplicate-policy error.
+    // duplicate-policy error; if a later statement fails, the dropped ones come back.
     for (const QString &policy : {QStringLiteral("teachers_all"), QStringLiteral("pupil_adds"),
                                   QStringLiteral("pupil_reads_own")})
         execFormatted(db, QStringLiteral("DROP POLICY IF EXISTS %I ON result"), {policy});
@@ -134,6 +198,7 @@
                   QStringLiteral("CREATE POLICY pupil_reads_own ON result FOR SELECT TO %I "
                                  "USING (\"index\" = vorkast_last_result())"),
                   {roles.pupil});
+    changes.keep();
 }
 
 } // namespace vorkast
